The bulk test of `runDays` only runs the whole set of rows from row 0, and only with rows read one value at a time. Callers may also ask for a part of their rows, or supply a block of a column at once. Please cover both: a part starting past row 0, a single last row and an empty range, each compared with `runDay` in either path mode.

The present check calls `runDays` once per mode, from 0 to `rows.rows.size()`, with `DoubleRows` as the source. `next` starts at 0, so it confirms that every row arrives once and in order, and `differing` confirms that each outcome equals that of `runDay`. Two things a caller can do stay out of reach: `first` is never anything but 0, and the rows only offer `value` and `source`. `runDays` itself takes a half-open range and prefers a block read called `values` when the rows have one, which is how the C interface supplies its columns.

The start of the range matters because row numbers are `first` plus an offset, and an error there is invisible when `first` is 0. Suppose `runDays` passed only the offset to its callback. With the present call, the first row is 0 and `next` is 0, so the check passes. With a range from `FAST_BLOCK_ROWS - 1`, which is 255, the callback would report 0 while `next` is 255, and `EXPECT_EQ(row, next++)` fails. With the correct code the callback reports 255 first, and `next` ends at 770, the value of `3 * FAST_BLOCK_ROWS + 2`. Those 515 rows make two full blocks and a last one of 3 rows. The generated set has to reach past row 770, which still has to be checked where the rows are built.

For the block read I give the test a second kind of rows, `ColumnRows`, which refers to the same `DoubleRows` and offers only `values` and `source`. Deriving it from `DoubleRows` would be shorter, but it would then inherit `value`, and `runDays` could fall back to single reads without anyone noticing. Without `value`, the test compiles only if the block read is the one chosen. Both kinds share the same data, including the odd values put into some rows, so any difference comes from the way of reading and not from the input.

I move the comparison into a local lambda, `expectRunDay`, which takes the rows and the two bounds. The alternative is a separate test for parts of the rows, but that needs the generated rows again, either by repeating the loop or by moving it out. The lambda keeps the present assertions, starts `next` at `first` and expects it to finish at `end`. An empty range from 300 to 300 therefore demands that the callback is never called, since one call would leave `next` at 301. The range from `all - 1` to `all` pins a block of a single row.

The full run stays for both modes, now with both kinds of rows. In exact-only mode the fast chain is off and the columns are not read, so `values` is really exercised only in the fast mode; the exact mode still checks the range and the row numbers. The mode's name moves from the message of one assertion into a `SCOPED_TRACE`, so a failure of any assertion shows it, and the message for `differing` now gives the range. The reset with `setExactOnly(false)` after the loop stays where it is.

@@ -133,6 +133,17 @@
     Source source(std::size_t row) const { return {rows[row]}; }
 };
 
+// The same rows read a block of a column at once, as the C interface gives its columns.
+// There is no value(): runDays compiles with these rows only where it takes values().
+struct ColumnRows {
+    const DoubleRows& rows;
+    void values(int k, std::size_t first, std::size_t count, double* out) const {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = rows.value(first + i, k);
+    }
+    DoubleRows::Source source(std::size_t row) const { return rows.source(row); }
+};
+
 bool sameOutcome(const DayOutcome& a, const DayOutcome& b) {
     // The Singles' bits are compared, so that a NaN or a zero of the other sign would show.
     const auto sameSingles = [](auto& x, auto& y) {
@@ -157,16 +168,28 @@
             row[draws.bits() % DAY_OBSERVATIONS] = odd[draws.bits() % odd.size()];
         rows.rows.push_back(row);
     }
-    for (const bool exactOnly : {false, true}) {
-        setExactOnly(exactOnly);
-        std::size_t next = 0, differing = 0;
-        runDays(*GetParam().program, rows, 0, rows.rows.size(), [&](std::size_t row, const DayOutcome& day) {
+    const auto expectRunDay = [&](const auto& given, std::size_t first, std::size_t end) {
+        std::size_t next = first, differing = 0;
+        runDays(*GetParam().program, given, first, end, [&](std::size_t row, const DayOutcome& day) {
             EXPECT_EQ(row, next++);
             auto source = rows.source(row);
             differing += !sameOutcome(day, runDay(*GetParam().program, source));
         });
-        EXPECT_EQ(next, rows.rows.size());
-        EXPECT_EQ(differing, 0u) << (exactOnly ? "exact only" : "fast path");
+        EXPECT_EQ(next, end);
+        EXPECT_EQ(differing, 0u) << "rows " << first << " to " << end;
+    };
+    const ColumnRows columns{rows};
+    const std::size_t all = rows.rows.size();
+    for (const bool exactOnly : {false, true}) {
+        setExactOnly(exactOnly);
+        SCOPED_TRACE(exactOnly ? "exact only" : "fast path");
+        expectRunDay(rows, 0, all);
+        expectRunDay(columns, 0, all);
+        // Parts of the rows: from the middle, the last row alone, none.
+        expectRunDay(rows, FAST_BLOCK_ROWS - 1, 3 * FAST_BLOCK_ROWS + 2);
+        expectRunDay(columns, FAST_BLOCK_ROWS - 1, 3 * FAST_BLOCK_ROWS + 2);
+        expectRunDay(columns, all - 1, all);
+        expectRunDay(columns, 300, 300);
     }
     setExactOnly(false);
 }
